When names repeat in a Planner plan, the n-th source bucket or task of a name should stand for the n-th destination element of that name. Source elements are walked in order-hint order, but existing destination elements are indexed in whatever order the service lists them. A repeated run can therefore pair a source element with the wrong namesake and take its order hint as the position to continue from. Destination elements that share a name should be counted in hint order too, with unhinted ones last in listing order. The order in_hint_order returns must not change.

ExistingByName::of walks its elements argument front to back and calls existing.index.add for each element that has an id. The index is declared with kit::MatchRule::nth_of_name, and DestinationIndex hands out the elements of one name in the order they were added. So the order of the listing decides which destination element is the first of its name and which is the second.

The source side does not count that way. plan_tasks.cpp and planner.cpp both loop over in_hint_order of the source listing, so the first source element of a name is the one with the smallest orderHint. Nothing in of looks at the hint except to store it in existing.hints. The two sides agree only when the destination happens to list its namesakes in hint order, and I see nothing here that guarantees it.

Take a destination that lists d2, named "To do" with hint "b", and then d1, also named "To do" with hint "a". The present loop adds d2 first, so the first source "To do" in hint order is given d2 and the second is given d1. The pairs are crossed, although each source element has a proper counterpart. With the destination walked in hint order, d1 is added first and d2 second, and each source element gets the namesake in the same place.

The crossing probably does more harm than a wrong label. The hints map exists so that a new element can be placed after one that was found, and the callers build their new hints with hint_after(previous_hint). If the first source element finds d2, the position to continue from is "b", and the next match moves it back to "a". For buckets, the tasks of one bucket would probably end up compared with, or copied into, the other bucket of the same name.

The fix belongs in of and not in its callers. The promise that the n-th element matches the n-th element is made by ExistingByName, and a caller that forgets to sort would break it silently. The smallest version would call in_hint_order(elements) inside of, but in_hint_order takes its vector by value and of receives a const reference, so that would copy every JSON element of the destination just to walk it. Passing a reversed or sorted listing from outside has the same drawback of relying on each call site.

Instead I put the order itself in one helper, positions_by_hint, which returns indexes into the listing and leaves the elements alone. ExistingByName::of reads elements[position] through a const reference, and in_hint_order moves elements[position] into a new vector. Both sides then depend on the same comparison, which is the real requirement here: two separate sorts could drift apart and bring the crossed pairs back.

Extracting the order also lets me tidy how the hint is read. The present comparator calls a.value("orderHint", nlohmann::json()) for both elements on every comparison and then copies both strings with get<std::string>(). A small hint_of returns a pointer to the string inside the element, or null, and positions_by_hint collects these pointers once before it sorts. The pointers stay valid because the elements are only read while positions_by_hint runs; in_hint_order starts moving them after the positions have been computed.

The result of in_hint_order has to stay exactly as it is, so I check the comparison case by case. If only the first element has a hint, it comes first; if only the second has one, the first does not come before it; if neither has one, they are equal; if both do, std::string comparison decides as before. For hints "b", none, "a" the old comparator gives "a", "b", none, and the positions are now 2, 0, 1, which is the same sequence. The sort remains stable, so equal hints and missing hints keep their listing order.

Odd elements need the same treatment as today. An element that is not an object, or whose orderHint is missing, null or of another type, counts as unhinted, because hint_of returns null in each of these cases. In ExistingByName::of an element without an id is still skipped after it has been placed in the order, so it takes no turn among its namesakes. When no destination element has a hint, the positions are simply 0, 1, 2 and so on, and the index is filled exactly as it is now.

One limit remains by nature of this rule. If somebody rearranges namesakes at the destination between two runs, their hints no longer reflect the source order, and no ordering of the listing can recover which is which. Listing order would be no better evidence in that case. For copies left as a run made them, each placed after the previous one, hint order is the order in which the source was walked, so it is the right key to count by.

A test should build ExistingByName from the d2, d1 listing above, look up two source elements named "To do", and expect d1 and then d2, with hints still mapping d1 to "a" and d2 to "b". A second case with the same two elements and no hints should give d2 and then d1, which pins the listing-order fallback. For in_hint_order, a listing that mixes equal hints, missing hints and a non-string hint would confirm that its order does not move.

@@ -2,16 +2,52 @@
  * Maps source users to destination ids and supplies the matching and ordering helpers for listed
  * elements. map_user_id reads a user known only by id and passes it to map_member, which decides
  * from the run's mappings alone. Both look in m_users first and store what they find there by
- * source id, so a repeated question costs no request.
+ * source id, so a repeated question costs no request. positions_by_hint gives the one order that
+ * source and destination listings are walked in, so the n-th element of a name means the same on
+ * both sides.
  */
 #include "halvora/workloads/planner/planner_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "halvora/base/json_args.hpp"
 #include "halvora/net/url.hpp"
 
 namespace halvora::workloads::planner {
+
+namespace {
+
+// The order hint of a listed element, borrowed from it; null when the element is not an object or
+// its "orderHint" is missing or not a text.
+const std::string* hint_of(const nlohmann::json& element) {
+  if (!element.is_object()) return nullptr;
+  const auto hint = element.find("orderHint");
+  return hint == element.end() ? nullptr : hint->get_ptr<const std::string*>();
+}
+
+// The positions of the elements in the order of their hints: "b", none, "a" give 2, 0, 1. Two
+// elements without a hint compare as equal, so the stable sort keeps their listing order.
+std::vector<std::size_t> positions_by_hint(const std::vector<nlohmann::json>& elements) {
+  std::vector<const std::string*> hints;
+  hints.reserve(elements.size());
+  for (const auto& listed : elements) hints.push_back(hint_of(listed));
+  std::vector<std::size_t> positions(elements.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::ranges::stable_sort(positions, [&hints](std::size_t a, std::size_t b) {
+    const auto* hint_a = hints[a];
+    const auto* hint_b = hints[b];
+    // An element without a hint comes after every element that has one.
+    if (hint_a == nullptr || hint_b == nullptr) return hint_a != nullptr && hint_b == nullptr;
+    // std::string compares by unsigned character value, which is the ordinal order.
+    return *hint_a < *hint_b;
+  });
+  return positions;
+}
+
+}  // namespace
 
 PlannerRun::PlannerRun(const engine::Scope& scope)
     : m_scope(scope), m_mapped(members::mapped_objects(scope.run_mappings())) {}
@@ -74,7 +110,10 @@
 ExistingByName ExistingByName::of(const std::vector<nlohmann::json>& elements,
                                   std::string_view name_member, std::string_view fallback) {
   ExistingByName existing;
-  for (const auto& element : elements) {
+  // The index hands out the elements of one name in the order they were added. Source elements
+  // are looked up in hint order, so these are added in hint order too, not as they were listed.
+  for (const auto position : positions_by_hint(elements)) {
+    const auto& element = elements[position];
     const auto id = base::string_member_or(element, "id", "");
     if (id.empty()) continue;
     existing.index.add(id, base::string_member_or(element, name_member, fallback));
@@ -84,17 +123,13 @@
 }
 
 std::vector<nlohmann::json> in_hint_order(std::vector<nlohmann::json> elements) {
-  // Hints "b", none, "a" come out as "a", "b", none. Two elements without a hint compare as equal,
-  // so the stable sort keeps their listing order.
-  std::ranges::stable_sort(elements, [](const nlohmann::json& a, const nlohmann::json& b) {
-    const auto hint_a = a.is_object() && a.value("orderHint", nlohmann::json()).is_string();
-    const auto hint_b = b.is_object() && b.value("orderHint", nlohmann::json()).is_string();
-    if (hint_a != hint_b) return hint_a;
-    if (!hint_a) return false;
-    // std::string compares by unsigned character value, which is the ordinal order.
-    return a["orderHint"].get<std::string>() < b["orderHint"].get<std::string>();
-  });
-  return elements;
+  std::vector<nlohmann::json> ordered;
+  ordered.reserve(elements.size());
+  // Each position occurs once, so no element is moved from twice.
+  for (const auto position : positions_by_hint(elements)) {
+    ordered.push_back(std::move(elements[position]));
+  }
+  return ordered;
 }
 
 std::string hint_after(const std::string& previous) { return previous + " !"; }
